Planar conversions step through gray and RGB pixels with strides known only at run time, even when the samples lie side by side. Packed gray and RGB pixels without alpha should use loops with constant strides, so common images convert faster. Converted samples must stay identical.

PlanarChunk gathers its input with inSteps and scatters the transformed colours with outSteps. Both are GridSteps values filled from the grid's columnStep and channelStep, and the sample count comes from m_in.channels or m_layout.outColours. The compiler therefore has to allow for any stride and any number of samples, even when a gray row is one unbroken run of bytes. Gray on either side of a conversion goes through planar images, so this affects ordinary work.

RowToPlanes and PlanesToRow are templates that take the type of the steps as a parameter, and PackedSteps already exists for steps that are fixed at compile time. I prefer to reuse them instead of adding a separate memcpy route for gray, because the same loop body then serves every layout and RGB benefits too. I pass the sample count as a literal 1 or 3 as well, since a constant stride alone would leave the inner loop's length unknown. Input and output are tested separately, because a packed array may be written into a strided view, or the other way round.

Take an 8-bit gray row with a columnStep of 1 and a channelStep of 1. Today it runs with GridSteps{1, 1} and a run-time count of 1; with the new branches it runs with PackedSteps<T, 1> and a literal 1, and reads the same bytes. A packed 8-bit RGB input converted to gray takes the 3-sample branch when gathering and the 1-sample branch when scattering. Packed RGBA has m_in.channels equal to 4, matches neither branch and keeps using inSteps.

The output test uses m_out.channels rather than m_layout.outColours. Gray with alpha has one colour but two samples per pixel, so a stride of one sample would be wrong for it. It stays on outSteps, and the alpha copy that follows is unaffected. A test should compare packed arrays with strided views of the same pixels, for gray and RGB at 8 and 16 bits, with and without alpha, and expect equal samples. It should also mix a packed input with a strided output.

@@ -208,9 +208,16 @@
         T* source = reinterpret_cast<T*>(m_source.data());
         T* destination = reinterpret_cast<T*>(m_destination.data());
         const GridSteps inSteps{m_in.columnStep, m_in.channelStep};
-        for (int r = 0; r < rows; ++r)
-            RowToPlanes<T>(m_in.Pixel(y0 + r, 0), width, inSteps, m_in.channels, source + std::size_t(r) * std::size_t(width),
-                           planeSamples);
+        // Packed gray and RGB pixels pass their steps and sample count as constants, here and when
+        // scattering below. Other layouts, such as those with alpha, read them from the grid.
+        const bool packedIn = IsPacked(m_in, m_in.channels);
+        for (int r = 0; r < rows; ++r) {
+            const unsigned char* p = m_in.Pixel(y0 + r, 0);
+            T* row = source + std::size_t(r) * std::size_t(width);
+            if (packedIn && m_in.channels == 1) RowToPlanes<T>(p, width, PackedSteps<T, 1>{}, 1, row, planeSamples);
+            else if (packedIn && m_in.channels == 3) RowToPlanes<T>(p, width, PackedSteps<T, 3>{}, 3, row, planeSamples);
+            else RowToPlanes<T>(p, width, inSteps, m_in.channels, row, planeSamples);
+        }
         VYRImage from, to;
         // The view names just the colour planes, so the library does not see an alpha plane lying
         // behind them.
@@ -218,10 +225,14 @@
         PlanarView(to, destination, rows, m_layout.outColours);
         if (!Transform(from, to)) return false;
         const GridSteps outSteps{m_out.columnStep, m_out.channelStep};
+        const bool packedOut = IsPacked(m_out, m_out.channels);
         for (int r = 0; r < rows; ++r) {
             const std::size_t offset = std::size_t(r) * std::size_t(width);
             unsigned char* p = m_out.Pixel(y0 + r, 0);
-            PlanesToRow<T>(destination + offset, planeSamples, m_layout.outColours, width, outSteps, p);
+            const T* row = destination + offset;
+            if (packedOut && m_out.channels == 1) PlanesToRow<T>(row, planeSamples, 1, width, PackedSteps<T, 1>{}, p);
+            else if (packedOut && m_out.channels == 3) PlanesToRow<T>(row, planeSamples, 3, width, PackedSteps<T, 3>{}, p);
+            else PlanesToRow<T>(row, planeSamples, m_layout.outColours, width, outSteps, p);
             // The alpha plane follows the input colours in the source and goes after the output
             // colours in the pixel. From RGBA to CMYK with alpha, plane 3 becomes sample 4.
             if (m_alpha)
